A text that should travel as a global atom is lost without notice when Windows cannot make the atom, for instance because the atom table is full or the text is "#0". The message still goes out with 0 in lParam, so receivers take it for an empty text and the sender believes it arrived. Such a message should not go out: PostToAll should report that it reached no window, and Send should return kNoWindow. Genuinely empty texts must keep working. A broadcast that Windows refuses should also not keep its atom, because atoms are scarce.

GlobalAddAtomA returns 0 when it fails, and AtomFor passes that 0 on unchanged. AtomFor also returns 0 when the message carries no atom at all. PostToAll and Send compare the result with 0 only to decide whether there is an atom to keep or delete. Neither treats 0 as a failure, so when CarriesAtom holds, the 0 goes straight into lParam and the message leaves anyway. The receiving side then probably reads an empty text, which is a valid message with the wrong content.

The failure does not need an exhausted table to happen. Windows documents that a name of the form "#" followed by decimal digits becomes an integer atom, and that GlobalAddAtom returns 0 if the number is 0 or at least 0xC000. If PostToAll gets the text "#0" with a message that carries an atom, it currently broadcasts lParam 0 and returns the handles of the windows it finds. If Send gets the same text, it returns kDelivered once the target has handled the message. With the check in place, PostToAll returns an empty list and Send returns kNoWindow, and in both cases nothing leaves.

I cannot simply refuse every atom value of 0. An empty text is legitimate, and so is a text that starts with a zero byte, because the name is cut at the first zero byte. For the text "" or a zero byte followed by "abc", the name is empty. If its atom is 0, that 0 represents the text correctly, and the message must go out as it does today. So the condition has three parts: the message carries an atom, the atom is 0, and the cut name is not empty. Messages whose lParam is a plain number fail the first part, and their lParam goes through untouched even if the caller also passes a text.

Testing the third part needs the same cut that AtomFor applies before it calls GlobalAddAtomA. I move that expression into a small function, AtomNameOf, so that the check and the atom creation cannot disagree about what the name is. TextLost combines the three parts, and both senders use it. Having AtomFor report the failure itself would be the other obvious way, but that changes the signature of a member that the class header declares, and two file-local functions do the job without touching the header.

The return values have to come from the existing interface. SendResult describes kNoWindow as no such window, or a refusal, with the message lost, while kNoReply means that the window went away before it replied. Here the message never leaves, so kNoWindow is the closer match, even though the target exists. A caller that drops a window on kNoWindow would now do so for an untransmittable text as well, and that probably deserves a look. For PostToAll the empty list is already the answer when PostMessageA fails, so it suits this failure too.

The failed broadcast belongs to the same problem. PostToAll records the atom in posted_atoms_ before it calls PostMessageA, so an atom whose broadcast fails stays on that list although the function already reports that no window was reached. Each such atom takes up room in the table whose exhaustion causes the lost texts. I therefore record the atom only after the post has succeeded and delete it at once otherwise. After a successful post the atom must still be kept, because receivers read it whenever they get to the message.

In Send, the check sits before the call to SendMessageTimeoutA. There is nothing to clean up on that path, since a lost text means that no atom exists. The window check still comes first, so an invalid target gives kNoWindow without creating an atom.

Tests on Windows can use "#0" instead of filling the global table, which would disturb other programs. They should pin down that Send to the object's own window returns kNoWindow and never calls the receiver, and that PostToAll returns an empty list and queues nothing. Beside these, an empty text should still arrive as an empty text with kDelivered, and an ordinary text should arrive unchanged. The refused broadcast is hard to provoke in a test, so that branch probably has to rest on review.

@@ -47,6 +47,19 @@
 // WM_NULL sent after the timed-out message completes only after that one.
 void CALLBACK DeleteAtomWhenDone(HWND, UINT, ULONG_PTR atom, LRESULT) {
   GlobalDeleteAtom(static_cast<ATOM>(atom));
+}
+
+// The part of a text that travels as an atom's name: the name ends at the
+// first zero byte and holds at most 255 bytes.
+std::string AtomNameOf(std::string_view text) {
+  return std::string(text.substr(0, std::min(text.find('\0'), kRecordTextMax)));
+}
+
+// Whether a text that has to travel as an atom got none: the atom table is
+// full, or the system refuses the name ("#0"). An empty text is not lost
+// without an atom, for a receiver reads lParam 0 as an empty text.
+bool TextLost(bool carries, ATOM atom, std::string_view text) {
+  return carries && atom == 0 && !AtomNameOf(text).empty();
 }
 
 // Why the last call failed, for the inside of a Czech line's parentheses.
@@ -172,18 +185,25 @@
 std::uint16_t Win32HostDesktop::AtomFor(std::uint32_t message, std::uint64_t wparam,
                                         std::string_view text) const {
   if (!CarriesAtom(message, wparam)) return 0;
-  // An atom's name ends at its first zero byte and holds at most 255 bytes.
-  const std::string name(text.substr(0, std::min(text.find('\0'), kRecordTextMax)));
-  return GlobalAddAtomA(name.c_str());
+  return GlobalAddAtomA(AtomNameOf(text).c_str());
 }
 
 std::vector<std::int64_t> Win32HostDesktop::PostToAll(std::uint32_t message, std::uint32_t wparam,
                                                       std::int64_t lparam, std::string_view text) {
   if (!window_) return {};
+  const bool carries = CarriesAtom(message, wparam);
   const ATOM atom = AtomFor(message, wparam, text);
+  // Without its atom the message would pass for one with an empty text.
+  if (TextLost(carries, atom, text)) return {};
+  const LPARAM carried = carries ? atom : lparam;
+  if (!PostMessageA(HWND_BROADCAST, message, wparam, carried)) {
+    // No window got the message, so nobody will read the atom.
+    if (atom != 0) GlobalDeleteAtom(atom);
+    return {};
+  }
+  // The receivers read the atom when they get to the message, at a time
+  // unknown here: it is kept.
   if (atom != 0) posted_atoms_.push_back(atom);
-  const LPARAM carried = CarriesAtom(message, wparam) ? atom : lparam;
-  if (!PostMessageA(HWND_BROADCAST, message, wparam, carried)) return {};
   std::vector<std::int64_t> reached;
   EnumWindows(&CollectOfThisKind, reinterpret_cast<LPARAM>(&reached));
   return reached;
@@ -196,6 +216,9 @@
   if (!window_ || !IsWindow(target)) return SendResult::kNoWindow;
   const bool carries = CarriesAtom(message, wparam);
   const ATOM atom = AtomFor(message, wparam, text);
+  // Without its atom the message would pass for one with an empty text; it is
+  // not sent, and the caller learns that it is lost.
+  if (TextLost(carries, atom, text)) return SendResult::kNoWindow;
   DWORD_PTR result = 0;
   if (SendMessageTimeoutA(target, message, wparam, carries ? atom : lparam, SMTO_NORMAL,
                           static_cast<UINT>(std::max(timeout_ms, 0)), &result)) {
